When a content file holds a list where the engine refuses it, the message says only how long the list is. A position written as [1, "2", 3] is reported as "found a list of 3", which is the right length and doesn't help the author find the mistake. Descriptions of non-empty lists should go on to show the values, after the same opening words as now. They must stay short: at most four elements with a sign that more follow, long texts shortened as they are today, and nested lists or objects only hinted at. Descriptions of empty lists and other kinds stay as they are.

DescribeJson turns a refused value into the words that follow "found" in an error message. For numbers and texts it shows the value itself, through dump(), so the author can search for it in the file. For an array it returns only "a list of " and the size. That is enough when the length is the mistake, but it says nothing when the length is right and one of the elements is wrong.

The position of a blueprint shows the problem. BlueprintReader calls ReadVector3 and, on failure, combines kVector3Kind with DescribeJson. For [1, "2", 3] the message therefore ends with "expected [x, y, z] or [x, y], found a list of 3". A list of 3 is exactly what was asked for, so the message seems to contradict itself. With the elements included, the same value is described as a list of 3: [1, "2", 3], and the quoted 2 stands out.

Colours have the same weakness in another form. kColorKind states that channels go from 0 to 1, so a colour written as [255, 128, 0] is refused although all its elements are numbers. Today that value is described as "a list of 3". With the new code it becomes "a list of 3: [255, 128, 0]", which makes the wrong scale obvious beside the expected range. This case is also why I want to show plain numbers, and not only elements of a surprising kind.

I considered naming just the offending element, but DescribeJson receives only the value and doesn't know what the caller expected. In [255, 128, 0] nothing is wrong until the list is read as a colour. Passing the expectation in would change the signature, and with it the header and the callers. Showing the elements needs no such knowledge, and it helps every caller that already appends DescribeJson to its message.

The shortest solution would be to append value.dump() for the whole array and cut it like a text. I don't want that, because a single cut over the whole dump can drop the very element that is wrong when a long text comes before it. It would also serialize a complete nested structure just to discard most of it. ContentLoader describes the root of a file when it isn't an object, so that structure could be large. Building the output element by element in DescribeElements keeps each element recognisable and does a bounded number of steps.

Two limits keep the result short. kShownElements is 4, because a colour with alpha is the longest list that the readers here accept, so any list of an accepted length is shown whole. A longer list gets its first four elements and then dots: [1, 2, 3, 4, 5] becomes "a list of 5: [1, 2, 3, 4, ...]". The count in front still gives the real size. Nested containers are reduced to "[...]" or "{...}", or to "[]" and "{}" when they are empty, so depth doesn't add to the length.

Texts inside a list need the same shortening as a text on its own, so that rule moves out of the string case into QuoteText and both places call it. The rule itself stays exactly the same: a dump of more than 40 characters keeps its first 37 and gets three dots and a closing quote. A lone text of 50 plain letters is still shown as 36 letters and dots. Since one shortened text takes 41 characters, four of them with separators, the trailing dots and the brackets come to 177, which is acceptable for an error message.

The empty list gets its own return. Following the general path, it would read "a list of 0: []", which adds nothing to the count, so it stays "a list of 0". Numbers, booleans and null inside a list use dump() directly, without the words "the number", because the brackets already make it clear that they are values. dump() can throw on a text with invalid UTF-8, and it is now applied to texts inside lists as well. The values come from parsed JSON, so such texts are probably refused by the parser earlier, and a lone text already has the same dependency.

Callers compile as before, because neither the name nor the signature of DescribeJson changes. What they notice is a longer message for every non-empty list, including places that expected something else entirely, such as a text or an object. The callers put DescribeJson at the end of their message, so the extra part reads naturally there. The opening "a list of 2" from the header's example is still how the description begins. Any test that compares a complete message about a list still has to be checked, whereas one that looks for the opening words keeps passing.

A test should pin down the two examples above, [1, "2", 3] and [255, 128, 0], with their complete descriptions. It should also cover both sides of the limit, with four elements shown without dots and five shown with them. Further cases are the empty list, a list such as [[1, 2], {}] that gives "a list of 2: [[...], {}]", and a 50-letter text both alone and inside a list. The last pair confirms that the two paths shorten a text in the same way.

@@ -2,15 +2,57 @@
  * Turns parsed JSON into the engine's small value types, and describes a value for messages. Each
  * reader checks the kind and range first and writes its result last, so a refused value leaves the
  * caller's variable alone. Vectors and list colours go through ReadNumbers, which applies
- * ReadFloat to each element; text colours go through ReadHexColor.
+ * ReadFloat to each element; text colours go through ReadHexColor. The description of a list shows
+ * its first elements, since a refused vector or colour often has the right length and one bad value.
  */
 #include "engine/content/JsonValues.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace Engine::Content {
+
+namespace {
+
+// How many elements of a list a message shows. Four is the longest list that a reader here accepts
+// (a colour with alpha), so a list of an accepted length is always shown whole.
+constexpr std::size_t kShownElements = 4;
+
+// A text as JSON writes it, with quotes and escapes, cut when it is long.
+std::string QuoteText(const Json& value) {
+    std::string text = value.dump();
+    // The dump includes its quotes, and cutting it loses the closing one, so it is put back. A text
+    // of 50 plain letters dumps to 52 characters and is shown as 36 letters and three dots, in
+    // quotes.
+    if (text.size() > 40) text = text.substr(0, 37) + "...\"";
+    return text;
+}
+
+// One element as it appears inside its list. Nested lists and objects are only hinted at by their
+// brackets, which keeps the message short however deep the value goes.
+std::string DescribeElement(const Json& element) {
+    if (element.is_string()) return QuoteText(element);
+    if (element.is_array()) return element.empty() ? "[]" : "[...]";
+    if (element.is_object()) return element.empty() ? "{}" : "{...}";
+    return element.dump();
+}
+
+// The first elements of a list in brackets, with three dots when more follow: five numbers give
+// "[1, 2, 3, 4, ...]".
+std::string DescribeElements(const Json& list) {
+    const std::size_t shown = std::min(list.size(), kShownElements);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeElement(list[i]);
+    }
+    if (list.size() > shown) text += ", ...";
+    return text + "]";
+}
+
+}  // namespace
 
 std::string DescribeJson(const Json& value) {
     switch (value.type()) {
@@ -22,16 +64,12 @@
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
             return "the number " + value.dump();
-        case Json::value_t::string: {
-            std::string text = value.dump();
-            // The dump includes its quotes, and cutting it loses the closing one, so it is put
-            // back. A text of 50 plain letters dumps to 52 characters and is shown as 36 letters
-            // and three dots, in quotes.
-            if (text.size() > 40) text = text.substr(0, 37) + "...\"";
-            return "the text " + text;
-        }
+        case Json::value_t::string:
+            return "the text " + QuoteText(value);
         case Json::value_t::array:
-            return "a list of " + std::to_string(value.size());
+            // An empty list has nothing to show beyond its count.
+            if (value.empty()) return "a list of 0";
+            return "a list of " + std::to_string(value.size()) + ": " + DescribeElements(value);
         case Json::value_t::object:
             return "an object";
         default:
